The tests for failed script targets leave gaps. They miss a drag that starts at a missing cell and a cell tap with no resolver installed. For directly performed lines, no missing cell or malformed line is checked. Cover these with their exact reasons, so a wrong message is caught.

The table of failing scripts names a missing cell in two ways: "tap cell 10 0", and a drag whose destination, cell 3 12, does not exist. A drag has two ends, though, and none of these cases has the start missing. A host that reports the destination regardless of which end fails would pass. The only case whose last field is false, which I take to mean that no resolver is installed, taps a control, so a cell lookup in that situation is not pinned down either. The direct calls to perform check two refusals: "tap Nothing" for a target that is not found and "wait for Late" for a wait.

The contract of perform is to return false with the reason when a line is not understood or its target is not found. Neither a cell that is not found nor a line that is simply malformed is tried there. The messages to expect follow from the wording already in place: a missing cell reads "no cell C R shows", and a refused line reads "cannot understand" with the line in quotes. The script failures put "s.txt:1: " in front, while perform gives the bare reason, as its check for "tap Nothing" shows.

I add the script cases to the existing table, since its loop probably does all the checking they need. For perform, I turn the pairs of expectations into a small table with one loop, because three more copied pairs would be harder to read. SCOPED_TRACE then names the line that went wrong. Both present refusals stay in that table with the same texts, and the hasFailed check still runs after all of them. I leave a failing drag out of the perform table: I would first have to check whether any pen input is queued before the second cell is looked up.

With the present lines, "drag cell 10 1 to cell 3 3" is never run, so a message naming cell 3 3 goes unnoticed. With the new case, only "s.txt:1: no cell 10 1 shows" is accepted. Likewise, perform on "tap cell 1" has no expectation today, and the new table requires false and the reason cannot understand "tap cell 1".

@@ -341,6 +341,8 @@
       {"tap Form.Frame.Button\n", "s.txt:1: no control \"Form.Frame.Button\" shows", false},
       {"tap cell 10 0\n", "s.txt:1: no cell 10 0 shows", true},
       {"drag cell 1 1 to cell 3 12\n", "s.txt:1: no cell 3 12 shows", true},
+      {"drag cell 10 1 to cell 3 3\n", "s.txt:1: no cell 10 1 shows", true},
+      {"tap cell 2 3\n", "s.txt:1: no cell 2 3 shows", false},
       {"\nwait for Never\ntap 2 2\n", "s.txt:2: \"Never\" did not show within 60000 ms", true},
   };
   for (const Case& c : cases) {
@@ -394,10 +396,22 @@
   EXPECT_TRUE(h.perform("tap Save Game", &why));
   // The target is looked up during the call, so a miss is reported through the result and the
   // reason text, and nothing is queued for it.
-  EXPECT_FALSE(h.perform("tap Nothing", &why));
-  EXPECT_EQ(why, "no control \"Nothing\" shows");
-  EXPECT_FALSE(h.perform("wait for Late", &why));
-  EXPECT_EQ(why, "cannot understand \"wait for Late\"");
+  // A malformed line and a wait are refused the same way, with the line quoted.
+  struct Case {
+    const char* line;
+    const char* reason;
+  } refused[] = {
+      {"tap Nothing", "no control \"Nothing\" shows"},
+      {"tap cell 10 0", "no cell 10 0 shows"},
+      {"tap cell 1", "cannot understand \"tap cell 1\""},
+      {"key NoSuchKey", "cannot understand \"key NoSuchKey\""},
+      {"wait for Late", "cannot understand \"wait for Late\""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(h.perform(c.line, &why));
+    EXPECT_EQ(why, c.reason);
+  }
   EXPECT_FALSE(h.hasFailed()) << "a performed line is no script";
   // Returning false at the first idle moment ends the run once the queue is empty, so the list
   // holds just what the successful call queued.
